The pacing test is meant to hold the simulator to the real line time, but some of its expectations rest on the wrong evidence. The timed command is judged by the first "#NULL#" of the session, whatever actually answered it. Each block's line time counts the header's acknowledgement twice and never looks at the block's own one. The upload's duration is known only from the simulator's own figures. Expectations should follow from the replies that crossed the line, a missing acknowledgement should fail the test, and the upload should also be held to its line time by the test's own clock.

The test turns bytes into time at 11 bit times per byte, which at 115200 baud is about 95.49 microseconds, and compares that with what it measures or with what the simulator logs. Such a comparison is only as good as the byte count behind it. In two places the count comes from a line that merely resembles the right one, and in a third the measured side comes from the simulator itself.

The first case is the timed command. The test sends ":TRANSFER:FILE" with a path, reads the answer into `reply`, and then ignores that text. The floor for `exchangeUs` uses `FirstStartingWith(sent, "#NULL#")`, which is the first such line the simulator sent at any time. That line can just as well be the answer to a mode command from `BeginTransfer`, and nothing ties it to the exchange that was timed.

In numbers, the command is 34 characters, so 36 bytes with CR LF, and a logged "#NULL#" with its CR LF is 8 bytes. That makes 44 bytes and a floor of about 4201 microseconds. If the command were answered by a line of 10 bytes, the true floor would be 46 bytes or about 4392 microseconds, yet the present lines would still accept 4250. Looking up the sent line by the text in `reply` gives the higher floor in that case, and the same 4201 when the answer really is "#NULL#".

I considered using the size of `reply` directly, but the log is the better source for the length. The link's raw reply is documented as lacking CR LF and the checksum suffix, and the decoded text probably lacks them too. So `reply` serves to find the line, and the logged line supplies its length. An empty `reply` would match any line at all, so it has to be rejected first. An earlier line with the same text may still be the one found, but as long as it is the same reply it has the same length, and length is all that the floor needs.

The second case is the block account. The comment there lists the header line, its "#OK#", the block and the block's "#OK#", but the sum takes `acks.value(2 * k)` and doubles it. Suppose the header's acknowledgement is 6 bytes and the block's is 8. The present expectation then counts 12 bytes for the pair where 14 crossed. The difference is about 191 microseconds against a tolerance of 2, so a correct simulator would fail and one that charged the wrong amount would pass. Adding entries `2 * k` and `2 * k + 1` expects 14.

There is also a quiet failure in `value`, which returns an empty string for an index past the end. With only five acknowledgements in the log, the present lines never notice that the sixth is missing, because the highest index they read is 4. I want the test to stop before the loop unless there are at least two per header, which also makes plain indexing safe. I ask for at least that many and not for exactly six, because another command of the session may also be answered with a line containing "#OK#", and that would be no pacing fault.

The third case is the upload as a whole. `cycle`, `wire` and the host share are all parsed from one logged line, so `EXPECT_GE(cycle, wire)` compares two of the simulator's own figures. If it pushed bytes through without waiting and logged a cycle equal to the computed wire time, every check in the loop would hold. The test already has a `QElapsedTimer`, so restarting it just before `SendFile` and reading it straight after gives an independent measurement.

The floor for that measurement is the sum of the bytes already worked out per block. The data alone is 2148 bytes, about 205 milliseconds, and the headers and acknowledgements come on top. `SendFile` may exchange further lines, such as its own file command, but those only lengthen the measured time, so leaving them out keeps the floor valid. A slow machine lengthens it too, which is why I set no upper limit. The allowance of 1 microsecond is the one the single exchange already uses.

The existing sums add 2 for CR LF to a received line and nothing to a sent one, because the escapes in a sent line already contain them. That difference is easy to get wrong once more sums depend on it, so I give each direction a small helper beside `Unescaped`, and a third one converts bytes to microseconds. Both floors and the per-block expectation then share the same arithmetic.

The per-block checks keep their tolerance, and the comparison of `cycle` with `wire` stays, since it still says which block was too fast when the total falls short. What the test should pin down afterwards is that the reply to the timed command sets its floor, that both acknowledgements of a block are present and counted, and that the whole upload takes at least its line time on a clock the simulator does not control.

@@ -44,6 +44,21 @@
     return -1;
 }
 
+// What a received line took on the wire: the log leaves out the CR LF that ended it.
+qsizetype CommandBytes(const QString& logged) {
+    return Unescaped(logged).size() + 2;
+}
+
+// What a sent line took on the wire: the log shows its CR LF as escapes.
+qsizetype ReplyBytes(const QString& logged) {
+    return Unescaped(logged).size();
+}
+
+// The least time in which that many bytes can cross the line one after the other.
+double LineMicroseconds(qsizetype bytes) {
+    return double(bytes) * kByteMicroseconds;
+}
+
 } // namespace
 
 TEST(SimPacing, LineTimeOfEveryBlockIsExactAndNeverBeaten) {
@@ -69,7 +84,12 @@
     ASSERT_TRUE(link.SendCommand(QStringLiteral(":TRANSFER:FILE \\%SYSTEM%\\paced.bin")));
     ASSERT_TRUE(link.ReadReply(reply));
     const double exchangeUs = clock.nsecsElapsed() / 1000.0;
+    // An empty text would match any logged line below.
+    ASSERT_FALSE(reply.isEmpty());
+    // The upload is timed here as well: the cycles in the log are the simulator's own word.
+    clock.restart();
     ASSERT_TRUE(link.SendFile(local, QStringLiteral("\\%SYSTEM%\\paced.bin"))) << link.GetErrorCode();
+    const double uploadUs = clock.nsecsElapsed() / 1000.0;
     ASSERT_TRUE(link.EndTransfer());
     EXPECT_EQ(sim.TesterFile(QStringLiteral("\\%SYSTEM%\\paced.bin")), data);
 
@@ -77,17 +97,21 @@
     const QStringList sent = sim.LoggedLines('>');
     const qsizetype fileCommand = FirstStartingWith(received, QStringLiteral(":TRANSFER:FILE "));
     ASSERT_GE(fileCommand, 0);
-    const qsizetype nullReply = FirstStartingWith(sent, QStringLiteral("#NULL#"));
-    ASSERT_GE(nullReply, 0);
-    EXPECT_GE(exchangeUs, (Unescaped(received[fileCommand]).size() + 2 + Unescaped(sent[nullReply]).size()) *
-                                  kByteMicroseconds -
-                              1);
+    // Looked up by the text that answered the command: other replies of the session may
+    // have another length.
+    const qsizetype fileReply = FirstStartingWith(sent, reply);
+    ASSERT_GE(fileReply, 0) << reply.toStdString();
+    const qsizetype exchangeBytes = CommandBytes(received[fileCommand]) + ReplyBytes(sent[fileReply]);
+    EXPECT_GE(exchangeUs, LineMicroseconds(exchangeBytes) - 1);
 
     const QStringList headers = received.filter(QStringLiteral("BLKCNT="));
     const QStringList acks = sent.filter(QStringLiteral("#OK#"));
     const QStringList cycles = sim.LoggedLines('=');
     ASSERT_EQ(headers.size(), 3);
     ASSERT_EQ(cycles.size(), 3);
+    // One for each header and one for each block.
+    ASSERT_GE(acks.size(), 2 * headers.size());
+    qsizetype uploadBytes = 0;
     const QRegularExpression account(
         QStringLiteral("^block (\\d+): wire (\\d+) us, cycle (\\d+) us, host (-?\\d+) us$"));
     const qsizetype sizes[] = {1024, 1024, 100};
@@ -98,10 +122,14 @@
         EXPECT_EQ(m.captured(1).toInt(), k);
         const qint64 wire = m.captured(2).toLongLong(), cycle = m.captured(3).toLongLong();
         // Header line, its #OK#, the block, the block's #OK#.
-        const qsizetype bytes =
-            Unescaped(headers[k]).size() + 2 + 2 * Unescaped(acks.value(2 * k)).size() + sizes[k];
-        EXPECT_NEAR(double(wire), bytes * kByteMicroseconds, 2.0);
+        const qsizetype bytes = CommandBytes(headers[k]) + ReplyBytes(acks[2 * k]) + sizes[k] +
+                                ReplyBytes(acks[2 * k + 1]);
+        uploadBytes += bytes;
+        EXPECT_NEAR(double(wire), LineMicroseconds(bytes), 2.0);
         EXPECT_GE(cycle, wire) << "the upload went faster than the line";
         EXPECT_EQ(m.captured(4).toLongLong(), cycle - wire);
     }
+    // Any other line that SendFile exchanges only adds to the measured time.
+    EXPECT_GE(uploadUs, LineMicroseconds(uploadBytes) - 1)
+        << "the upload went faster than the line by the clock of this side";
 }
